When the registry check of an application answers "not installed", the trace does not say why. A missing key, a refused key, a value too large for its declared type and a value below the expected one all look the same. An unreadable ForceInstall setting, a ForceInstall value other than 0 or 1, and a newly inserted application whose sequence is not a proper number also pass without a word. Please have the trace state the reason in these cases, with the registry error where there is one, and keep ordinary absence apart from real failures. Results and list order must stay as they are.

RegistryCheckInstalled has several ways to return 0, and none of them leaves any information behind. The key may not open, QueryValue may fail, or the text it read may compare lower than check.keyValue. For the caller these are rightly the same answer, because the application cannot be shown to be installed. For a person who wants to know why a package is offered on a machine that already has it, they are very different situations, and the trace gives no help in telling them apart.

The information already exists at the moment of failure. CCRegKey keeps the error of its last operation and returns it from GetLastError, and its QueryValue contract says that a buffer that is too small fails with kErrorMoreData and puts the needed size into the size argument. The present code discards both. So the need is to record what is known before returning, not to detect anything new.

I want to leave the return values alone. One could argue that an access-denied error should not count as "not installed", but the function returns an int of 1 or 0, and the scan branches on it as a plain yes or no. A third result would change that contract and would require a decision from the callers. A trace record gives the diagnosis without touching what the scan offers, so that is the way I take.

The level of the record matters as much as its text. On a healthy machine most registry checks for absent applications end in kErrorFileNotFound or kErrorPathNotFound, and that is a normal answer. If each of them were a warning, the real failures would drown among them. I therefore put one small helper into the anonymous namespace: it writes "not found" at kVerbose for those two codes and "failed" at kWarning for any other code, and the numeric error is in the text in both cases. The key open, the value read and the ForceInstall read share it, so the distinction is made in a single place.

The open on a 64-bit system needs some care. Today the two key.Open calls are joined with ||, so by the time the function gives up, only the error of the 32-bit view is left. If the 64-bit view is refused with error 5 and the 32-bit view has no such key, reporting only the last error would say "not found" and hide the refusal. I wrap the open in a local lambda that reports each failed attempt with the name of its view. The order of the views and the short circuit stay: the 32-bit view is tried only after the 64-bit one fails. A refused 64-bit view is then also recorded when the 32-bit view opens successfully.

The size failure deserves its own detail. The buffer follows the type that the check declares, so a wrong declaration can lead directly to kErrorMoreData. Take a check with type REG_DWORD whose registry value is really the text "10.0". With its terminating zero that is 5 bytes, and the buffer offered is 4 bytes. Under the present lines the function returns 0 and nothing explains it. Under the new lines it still returns 0, but the trace has a warning with error 234, followed by a record with needed=5, buffer=4 and the declared type, which points straight at the package description as the thing to correct. I considered enlarging the buffer and reading again, but that would turn some answers from 0 into 1, which is a different decision from explaining the answer.

The comparison is the last silent exit. It compares text, so an expected "2.0" against a registry "10.0" gives 0, because "2.0" sorts after "10.0". That outcome surprises people, and the quickest way to understand it is to see both strings next to each other. The new record holds the found text, the expected text and the registry's type number. It is at kVerbose because an older installed version is an ordinary finding and not a fault. The record is written before `found` would be filled, and `found` stays untouched on this path, as it is now.

ForceInstallSetting combines the read and the test for 1 in one condition, so a failed read and a value of 2 both end as an unexplained s_nForceInstall=0. I separate the two. A failed read goes through the helper, which keeps a missing setting quiet and makes a refused one a warning. A value that is neither 0 nor 1 gets a warning that only 1 turns the setting on, since whoever wrote it probably meant to switch it on. A plain 0 stays silent because it is a valid way to say no. The existing s_nForceInstall record still follows in all cases, and the cache is still 0 unless the value is 1.

In InsertCompatibleApplication the weakness is strtol called with a null end pointer. A sequence "12a" becomes 12 and a sequence "x3" becomes 0, and the package takes its place in the install order from that number with no hint that the description is wrong. I pass an end pointer and set errno to 0 before the call. If characters are left over, or errno is ERANGE, a warning names the package, the sequence as written and the number used. "12a" is still placed as 12 and "x3" as 0, so the order of the list does not change. This needs the cerrno header.

I check only the sequence of the package being inserted, not those that the find_if predicate parses for the entries already in the list. Those entries have probably come through the same function and been reported once, and a warning inside the predicate would repeat for every later insertion whose search reaches them. An empty sequence does not enter this branch, so it still goes last and draws no warning.

The cost while tracing is off is small. TRACE_RECORD tests the level before it evaluates its format arguments, and the helper takes plain C strings, so no text is assembled for a record that is not written. The function names in the records are fixed strings, except in ForceInstallSetting, which already receives its caller's name and passes it on.

Tests of the results should keep passing unchanged, since every return value and every insertion position is the same. New tests could configure a trace and pin down four things: a missing key yields a verbose record and no warning; a text value under a REG_DWORD check yields the needed and offered sizes; a ForceInstall of 2 yields a warning and still returns false; and a sequence of "12a" yields a warning while its package lands where 12 would. I still have to check which error QueryDWORDValue leaves behind for a value of another type; whatever it is, the number appears in the record.

@@ -2,6 +2,7 @@
 #include "scan/ApplicationScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,18 @@
 // extra zero byte beyond this.
 constexpr uint32_t kTextBufferBytes = 255;
 constexpr uint32_t kDwordBufferBytes = 4;
+
+constexpr const char* kCheckFunction = "tw::scan::RegistryCheckInstalled";
+
+// A missing key or value is the normal answer of a machine without the application or setting;
+// after any other error the registry gave no answer at all, which is worth a warning.
+void TraceRegistryFailure(const char* function, const char* message, const char* path,
+                          const char* detail, long error) {
+    bool missing = error == tw::win::kErrorFileNotFound || error == tw::win::kErrorPathNotFound;
+    int level = missing ? tw::trace::kVerbose : tw::trace::kWarning;
+    TRACE_RECORD(function, "Internal", level, message, "%s, %s: %s (error %ld)", path, detail,
+                 missing ? "not found" : "failed", error);
+}
 }  // namespace
 
 // Ids come out in the set's sorted order, each with its separator, the last one included:
@@ -41,16 +54,33 @@
     uint32_t buffer = check.type == "REG_DWORD" ? kDwordBufferBytes : kTextBufferBytes;
     std::string path = "HKEY_LOCAL_MACHINE\\" + check.key;
     CCRegKey key(path.c_str(), tw::win::kKeyRead);
+    // Each failed view is reported, so the second one's error does not hide the first one's.
+    auto open = [&](uint32_t view, const char* viewName) {
+        if (key.Open(tw::win::kKeyRead | view))
+            return true;
+        TraceRegistryFailure(kCheckFunction, "Registry key not opened", path.c_str(), viewName,
+                             key.GetLastError());
+        return false;
+    };
     // A 64-bit system is asked in its 64-bit view first, then in the 32-bit one.
-    bool opened = is64BitSystem ? (key.Open(tw::win::kKeyRead | tw::win::kKeyWow64_64Key) ||
-                                   key.Open(tw::win::kKeyRead | tw::win::kKeyWow64_32Key))
-                                : key.Open(tw::win::kKeyRead);
+    bool opened = is64BitSystem ? (open(tw::win::kKeyWow64_64Key, "64-bit view") ||
+                                   open(tw::win::kKeyWow64_32Key, "32-bit view"))
+                                : open(0, "default view");
     if (!opened)
         return 0;
     std::vector<uint8_t> data(buffer + 1, 0);
     uint32_t type = 0, size = buffer;
-    if (!key.QueryValue(check.keyName.c_str(), &type, data.data(), &size))
+    if (!key.QueryValue(check.keyName.c_str(), &type, data.data(), &size)) {
+        long error = key.GetLastError();
+        TraceRegistryFailure(kCheckFunction, "Registry value not read", path.c_str(),
+                             check.keyName.c_str(), error);
+        // `size` then holds the size the value needs.
+        if (error == tw::win::kErrorMoreData)
+            TRACE_RECORD(kCheckFunction, "Internal", tw::trace::kWarning,
+                         "Registry value too large", "needed=%u, buffer=%u, declared type=%s", size,
+                         buffer, check.type.c_str());
         return 0;
+    }
     std::string text;
     // A 4-byte DWORD is read as signed, so 0xFFFFFFFF becomes "-1"; anything else is taken as text
     // up to its first zero byte within the returned size.
@@ -62,8 +92,13 @@
         text.assign(reinterpret_cast<const char*>(data.data()),
                     strnlen(reinterpret_cast<const char*>(data.data()), size));
     }
-    if (check.keyValue > text)
+    if (check.keyValue > text) {
+        TRACE_RECORD(kCheckFunction, "Internal", tw::trace::kVerbose,
+                     "Registry value below the expected one", "%s, %s: found=%s, expected=%s, type=%u",
+                     path.c_str(), check.keyName.c_str(), text.c_str(), check.keyValue.c_str(),
+                     type);
         return 0;
+    }
     if (found)
         *found = std::move(text);
     return 1;
@@ -77,7 +112,14 @@
     const std::string& sequence = package->Application()->m_sSequence;
     auto at = list.end();
     if (!sequence.empty()) {
-        long value = std::strtol(sequence.c_str(), nullptr, 10);
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(sequence.c_str(), &end, 10);
+        // The package is still listed, at the place of the number strtol made of its sequence.
+        if (*end != '\0' || errno == ERANGE)
+            TRACE_RECORD("tw::scan::InsertCompatibleApplication", "Internal", tw::trace::kWarning,
+                         "Sequence is not a proper number", "package=%s, sequence=%s, used=%ld",
+                         package->Application()->m_sPackageID.c_str(), sequence.c_str(), value);
         at = std::find_if(list.begin(), list.end(), [&](const CPackageApplication* q) {
             return std::strtol(q->Application()->m_sSequence.c_str(), nullptr, 10) > value;
         });
@@ -92,8 +134,15 @@
         *cache = 0;
         CCRegKey key(kProductKey, tw::win::kKeyRead);
         uint32_t value = 0;
-        if (key.QueryDWORDValue("ForceInstall", &value) && value == 1)
+        if (!key.QueryDWORDValue("ForceInstall", &value)) {
+            TraceRegistryFailure(function, "Setting not read", kProductKey, "ForceInstall",
+                                 key.GetLastError());
+        } else if (value == 1) {
             *cache = 1;
+        } else if (value != 0) {
+            TRACE_RECORD(function, "Internal", tw::trace::kWarning, "Setting ignored",
+                         "ForceInstall=%u, only 1 turns it on", value);
+        }
         TRACE_RECORD(function, "Internal", tw::trace::kVerbose, "", "s_nForceInstall=%d", *cache);
     }
     return *cache == 1;
